The heartbeat tests mostly follow a state into trouble and stop there. The status case ends once the clock's check has expired, so a heartbeat that stayed degraded after a new check would pass. It also has one component fault at a time, which leaves open whether clearing one of two hides the other. No case expects provisional statistics, or sends a heartbeat while the server offers revisions that the collector has not fetched yet. Please cover these situations, including the recovery of the clock, so that operators can rely on what a heartbeat says about the collector now.

The status case ends by advancing the time by 901 seconds, checking that the clock is no longer synchronized, and expecting "degraded". That shows how trust is lost, but not that it can be regained. A runtime that latched "degraded" after the first expiry would satisfy these lines, and an operator would then see a permanent warning on a healthy collector. The natural continuation is one more `Refresh()`, because a refresh checks the acquisition clock against the server's time. After it I expect `Synchronized` to be true and the status to be "running".

The fault part has a similar gap. Just before the queued record is stored, the lines clear "collection/a" and expect "running", with a single fault involved. Suppose the runtime kept one fault slot instead of a table by key. Reporting a, reporting b and clearing a would then give "running" although b is still failing, and the present lines would not notice. The new lines report both, clear a and expect "degraded", then clear b and expect "running". I put this after the existing single-fault check rather than in place of it, so the simple case still fails on its own when it breaks.

Expiring the clock is now needed in two cases, so I move it into a small fixture helper, `ExpireClock()`. It advances by the same 901 seconds and contains the same `EXPECT_FALSE(ClockNow().Synchronized)`. Keeping the expectation inside the helper matters: if the validity period of a clock check ever grows beyond 901 seconds, the failure names the false premise instead of only showing a puzzling status. Repeating the two lines in each case would also work, but the number would then have to be kept in step by hand.

The statistics get a case of their own. The outbox's report is documented as provisional when the clock is not synchronized, and the heartbeat should pass that on. The case offers "collector-statistics-v1", stores one failed pull for a, and expects `provisional` to be false while the clock is trusted. After `ExpireClock()` it expects true, with the lifetime `failed_pulls` still 1, because an untrusted clock should qualify the totals and not withhold or reset them. After another refresh, `provisional` should be false again.

The other new case separates applied from served revisions. With site revision 7 and a at revision 3 applied, the stand-in begins to serve site revision 8 and a at revision 4. A heartbeat sent before the refresh must still carry 7 and 3, since those are what the collector is using. After the refresh it must carry 8 and 4. If every change of the site were followed directly by a refresh, a heartbeat that named the newest served revision would look the same as a correct one. The server would then believe that a configuration is active before the collector has taken it.

I keep b at revision 1 on both sides of that change. Comparing the whole `applied_revisions` object then also shows that a new revision for a neither drops b nor alters its number. The second `SetSite` leaves the capabilities out, relying on the stand-in to keep the parts that a call does not name. If it did not, `applied_site_revision` would probably be missing after the refresh and the case would fail visibly.

I considered putting the provisional check and the unfetched revisions into the larger statistics case. I prefer separate cases, because moving the time and changing the served site in the middle of a long sequence makes the later expectations harder to follow. Separate names also say directly which promise has been broken.

Both new cases use `ASSERT_TRUE` for the refreshes, because the heartbeats that follow mean nothing if the configuration or the clock check did not arrive. Nothing in the runtime has to change, as these expectations follow from its documented behaviour. All movement of time is on the fake clock, and `Advance` moves the stand-in's clock along with it, so the cases need no real waiting.

@@ -23,6 +23,13 @@
     // a later send fails, this gives the previous heartbeat, but the EXPECT above has already
     // failed the test.
     return received.empty() ? Json() : received.back()["heartbeat"];
+  }
+
+  // Moves the time past the validity of the clock's last check, which ends the trust in the clock
+  // until the next refresh.
+  void ExpireClock() {
+    Advance(901s);
+    EXPECT_FALSE(ClockNow().Synchronized);
   }
 
   Observation Store(const std::string& collectorID) {
@@ -53,6 +60,14 @@
   h.rt->componentError("collection/a", Error());
   EXPECT_EQ(Beat()["status"], "running");
 
+  // Each key holds its own fault, so clearing one of two leaves the status degraded.
+  h.rt->componentError("collection/a", Error::New("read failed"));
+  h.rt->componentError("collection/b", Error::New("read failed"));
+  h.rt->componentError("collection/a", Error());
+  EXPECT_EQ(Beat()["status"], "degraded") << "the fault of b remains";
+  h.rt->componentError("collection/b", Error());
+  EXPECT_EQ(Beat()["status"], "running");
+
   const Observation o = Store("a");
   EXPECT_EQ(Beat()["status"], "running") << "a queued record is no fault";
   ASSERT_TRUE(h.outbox->Quarantine(Background(), {o}, "central server returned HTTP 400"));
@@ -62,9 +77,11 @@
   ASSERT_TRUE(h.outbox->RetryQuarantine(Background()));
   EXPECT_EQ(Beat()["status"], "running");
 
-  Advance(901s);  // the clock's check has expired
-  EXPECT_FALSE(ClockNow().Synchronized);
+  ExpireClock();
   EXPECT_EQ(Beat()["status"], "degraded");
+  ASSERT_TRUE(Refresh());  // checks the clock again
+  EXPECT_TRUE(ClockNow().Synchronized);
+  EXPECT_EQ(Beat()["status"], "running");
 }
 
 TEST_F(HeartbeatTest, StatisticsAndTheSiteRevisionTravelOnlyWhenTheServerOffersThem) {
@@ -123,6 +140,40 @@
   EXPECT_EQ(hb["applied_revisions"], Json::object()) << "{} when nothing is assigned";
   EXPECT_EQ(hb["statistics"]["generators"], Json::object());
   EXPECT_FALSE(hb.contains("applied_site_revision"));
+}
+
+TEST_F(HeartbeatTest, StatisticsAreProvisionalWhileTheClockIsNotTrusted) {
+  standIn.SetSite(Json{{"capabilities", {"collector-statistics-v1"}}});
+  ASSERT_TRUE(Refresh());
+  Store("a");
+  EXPECT_FALSE(Beat()["statistics"]["provisional"]);
+
+  ExpireClock();
+  Json hb = Beat();
+  EXPECT_TRUE(hb["statistics"]["provisional"]);
+  EXPECT_EQ(hb["statistics"]["lifetime"]["failed_pulls"], 1) << "the totals still travel";
+
+  ASSERT_TRUE(Refresh());
+  EXPECT_FALSE(Beat()["statistics"]["provisional"]);
+}
+
+TEST_F(HeartbeatTest, TheRevisionsAreThoseInUseNotThoseServed) {
+  standIn.SetSite(Json{{"assignments", Json::array({AssignmentJSON("a", 3), AssignmentJSON("b")})},
+                       {"site_revision", 7},
+                       {"capabilities", {"site-polling-v1", "collector-statistics-v1"}}});
+  ASSERT_TRUE(Refresh());
+
+  // Served from here on, but not in use before the next refresh.
+  standIn.SetSite(Json{{"assignments", Json::array({AssignmentJSON("a", 4), AssignmentJSON("b")})},
+                       {"site_revision", 8}});
+  Json hb = Beat();
+  EXPECT_EQ(hb["applied_site_revision"], 7);
+  EXPECT_EQ(hb["applied_revisions"], (Json{{"a", 3}, {"b", 1}}));
+
+  ASSERT_TRUE(Refresh());
+  hb = Beat();
+  EXPECT_EQ(hb["applied_site_revision"], 8);
+  EXPECT_EQ(hb["applied_revisions"], (Json{{"a", 4}, {"b", 1}}));
 }
 
 TEST_F(HeartbeatTest, TheServersRefusalIsReturnedAndA401MarksThePairing) {
